Several failures around the instance data file tell the user too little. If the product's own data directories cannot be made before a change, the problem only surfaces later as a general loading error. When the data file does not exist, for example because `--data` is mistyped, an unknown instance name is reported as if only the name were wrong. A command given several unknown names reports just the first. An instance that cannot be read is passed on blank, and a refusal without a recognised conflict fails silently. Each of these failures should state its actual cause.

I start with the preparation for a change in `InstanceData::Open`. When `m_defaultPath` is set, it calls `SysMkdir` for `server` and then for `server/admin`, and ignores both results. If either call fails for a real reason, such as missing permission, execution goes on to `SysFileLock`. The lock is taken on the directory that holds the file, so it probably fails too, and the user gets `IC_MSG_DATA_LOADING_ERROR` with whatever reason the lock left. Nothing was being loaded at that point. The actual obstacle is a directory that could not be made.

I cannot simply treat a zero from `SysMkdir` as fatal. On every run after the first, both directories are already there, and the call may well answer 0 for that. So `EnsureDirectory` first lets `SysMkdir` try, and only when it refuses asks `IsDirectory` whether the directory exists anyway. If it does, the command continues as it does today. I keep the call to `SysMkdir` first, rather than testing for the directory beforehand, so that whatever it does for an existing directory stays the same.

Two details about the reason text matter here. If the refusal is harmless, `SysMkdir` may still have recorded a reason, and `ReportConflicts` looks at `SysGetLastReason` later in the same command. A leftover remark about an existing directory must not be shown as the explanation of a port conflict, so `EnsureDirectory` clears it. If `server` exists but is an ordinary file, the reason from `SysMkdir` would probably say that it exists, which helps nobody. `IsDirectory` leaves `ENOTDIR` in `errno` in that case, so I set the file reason from that value. For other failures I keep the reason that `SysMkdir` gave.

For the message itself I use `IC_MSG_CANNOT_CREATE_CONFIG` with the data file's path, through `FailWithReason`. Without its directory the data file cannot be created, so this message describes the situation, and the reason then names the directory. Take a product directory where the user may not create `server`. Under the present lines the command passes over the refusal and reports a loading error from the lock. Under the new lines it stops at `server`, says that the data file cannot be created, and adds the reason from `SysMkdir`. The lock's own failure keeps its present message.

The second problem is in `Select`. A missing data file is deliberately an empty list, because an installation without instances is legitimate. The consequence is that `show shop --data /tmp/typo.dat` loads nothing and then reports only that `shop` cannot be found. The user checks the spelling of `shop`, although the file name is what is wrong. The message should say that there is no such data file.

I do not want to turn a missing file into an error in `Open`, since adding the first instance and listing an empty installation depend on it being accepted. The extra information belongs where a name is not found. `Open` could remember that the file was absent, but that would need a new member in `InstanceData`, and the class declaration should stay as it is. Asking the file system again in `Select` is cheap, because it happens only on the way to a failure. In the example, the argument of `IC_MSG_NO_SUCH_INSTANCE` is `shop` today, and becomes `shop (no instance data file /tmp/typo.dat)`. When the file exists, the argument is still exactly `shop`.

The test for absence is already written out in `Open`: either `SysLstat` fails with `ENOENT`, or `SysStat` does because a link points to a file that is not made yet. I move that pair into `IsMissing` and use it in both places, so that the message in `Select` and the empty list in `Open` follow the same rule. Other errors, such as `EACCES`, still do not count as missing. `Open` therefore still goes on to `LoadDataFile` for them and reports a loading error if that fails.

The third problem is in `OpenChosen`. Its loop over the operands returns at the first name that `Select` refuses. With `shop` present, and `abc` and `xyz` both unknown, the operands `abc shop xyz` give one message about `abc`. Once the user corrects it, a second run complains about `xyz`. The new loop looks up every operand, lets `Select` report each unknown one, and returns the failure afterwards. The same operands then give a message for `abc` and one for `xyz` in a single run.

This does not let a command act on only some of its names. The result is still a failure code if any name is unknown, and the callers in the lifecycle and verify commands test that code before they use the chosen records. The output vector can hold the records that were found before or after a bad name. It could already hold the earlier ones, so a caller must go by the return code, as before. A name that is unknown and given twice is reported twice, which I accept rather than adding bookkeeping for it.

In the branch of `OpenChosen` that takes every instance, the result of `list.GetCurrent(info)` is ignored. If it ever fails, a freshly constructed `MSInfo` goes into the vector, and the command carries on with a blank instance. With an index below `GetCount` this should hardly happen, but a blank record would be a confusing way to learn of it. I return a `Failure` that gives the position, counted from one, and the data file.

The last problem is in `ReportConflicts`. It shows a message for each table entry that matches `bits`, and then returns `VX_EXIT_FAIL` in any case. For `bits` equal to 0, or 8, which is no defined conflict bit, no entry matches, and the command fails without a word. I record whether anything was shown and otherwise fall back to `IC_MSG_INSTANCE_DEFINITION`, together with the library's reason if there is one. That reason is the most recent one recorded, so it could in principle be older than the refusal, but it is still the best information available there.

The port case already combines a message with the reason, so I move that code into `ShowWithReason` and use it for the fallback as well. The output for `MS_PORT_IN_USE` stays the same: message and reason through `Failure` when a reason exists, and plain `ICShowError` when it is empty. The other conflicts still go straight to `ICShowError`, because a reason beside them could be unrelated.

Tests should cover a product directory in which `server` is an ordinary file, expecting exit code 1 and a reason that names `server` as not being a directory. They should also check that a second change succeeds when both directories exist. For `Select`, one test needs a missing `--data` file and expects its path in the message, and another needs an existing file and expects the present text. For `OpenChosen`, two unknown names around a known one should both be reported. Finally, `ReportConflicts(0)` should write something and still return `VX_EXIT_FAIL`.

@@ -32,6 +32,40 @@
     return true;
 }
 
+// Whether there is no file at path yet, a link to a file not made yet included.
+bool IsMissing(const char* path) {
+    struct stat st;
+    if (SysLstat(path, &st) != 0 && errno == ENOENT)
+        return true;
+    return SysStat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Makes the directory unless it is there already; false with the reason set.
+bool EnsureDirectory(const char* path) {
+    if (SysMkdir(path, nullptr, 0755))
+        return true;
+    if (IsDirectory(path)) {
+        // Nothing went wrong: a later failure must not be explained by this refusal.
+        SysClearLastReason();
+        return true;
+    }
+    // Something else has the name; otherwise the reason of SysMkdir says it best.
+    if (errno == ENOTDIR)
+        SysSetFileReason(path, errno);
+    return false;
+}
+
+// Shows the message, followed by the library's reason when there is one.
+void ShowWithReason(ICMessageId message) {
+    if (!*SysGetLastReason()) {
+        ICShowError(message);
+        return;
+    }
+    ICString text;
+    ICLoadMessage(text, message);
+    Failure("%s: %s", static_cast<const char*>(text), Shown(SysGetLastReason()).c_str());
+}
+
 } // namespace
 
 int InstanceData::Open(const VxArgs& args, bool forChange) {
@@ -50,19 +84,15 @@
     if (forChange) {
         // A fresh installation has no data file directory yet: only the two directories
         // below the product are made, never the product itself.
-        if (m_defaultPath) {
-            SysMkdir(product ^ "server", nullptr, 0755);
-            SysMkdir(product ^ "server" ^ "admin", nullptr, 0755);
-        }
+        if (m_defaultPath && (!EnsureDirectory(product ^ "server") ||
+                              !EnsureDirectory(product ^ "server" ^ "admin")))
+            return FailWithReason(IC_MSG_CANNOT_CREATE_CONFIG, path.c_str());
         m_lock.reset(new SysFileLock(path.c_str()));
         if (!m_lock->Held())
             return FailWithReason(IC_MSG_DATA_LOADING_ERROR);
     }
-    struct stat st;
-    if (SysLstat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return VX_EXIT_OK;
-    if (SysStat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return VX_EXIT_OK; // a link to a file not made yet
+    if (IsMissing(path.c_str()))
+        return VX_EXIT_OK; // an installation without instances yet
     if (!list.LoadDataFile(path.c_str())) {
         list.Empty();
         return FailWithReason(IC_MSG_DATA_LOADING_ERROR);
@@ -86,7 +116,11 @@
             return VX_EXIT_OK;
         }
     }
-    ICShowError(IC_MSG_NO_SUCH_INSTANCE, Shown(name).c_str());
+    // A missing file reads as an empty list: say so, or only the name would seem wrong.
+    std::string what = Shown(name);
+    if (IsMissing(path.c_str()))
+        what += " (no instance data file " + Shown(path.c_str()) + ")";
+    ICShowError(IC_MSG_NO_SUCH_INSTANCE, what.c_str());
     return VX_EXIT_FAIL;
 }
 
@@ -98,17 +132,22 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             MSInfo info;
             list.SetIndex(i);
-            list.GetCurrent(info);
+            if (!list.GetCurrent(info))
+                return Failure("cannot read instance %d of the instance data file %s", i + 1,
+                               Shown(path.c_str()).c_str());
             out.push_back(info);
         }
     }
+    // Every name is looked up before giving up, so that one run reports all the unknown ones.
+    int result = VX_EXIT_OK;
     for (const char* name : args.operands) {
         MSInfo info;
         if (int rc = Select(name, &info))
-            return rc;
-        out.push_back(info);
+            result = rc;
+        else
+            out.push_back(info);
     }
-    return VX_EXIT_OK;
+    return result;
 }
 
 int InstanceData::Store() {
@@ -129,17 +168,19 @@
 }
 
 int ReportConflicts(int bits) {
+    bool shown = false;
     for (const ConflictMessage& c : kConflictMessages) {
         if (!(bits & c.bits))
             continue;
+        shown = true;
         // A refused port plan leaves the port, its holder and the instance in the reason.
-        if (c.bits == MS_PORT_IN_USE && *SysGetLastReason()) {
-            ICString text;
-            ICLoadMessage(text, c.message);
-            Failure("%s: %s", static_cast<const char*>(text), Shown(SysGetLastReason()).c_str());
-        } else {
+        if (c.bits == MS_PORT_IN_USE)
+            ShowWithReason(c.message);
+        else
             ICShowError(c.message);
-        }
     }
+    // A refusal for no conflict of the table must not fail without a word.
+    if (!shown)
+        ShowWithReason(IC_MSG_INSTANCE_DEFINITION);
     return VX_EXIT_FAIL;
 }
